The golden frame checksums cover the padding past each row's pixels as well as the pixels. When drawing spills into that padding, the failure looks the same as an intended colour change, and it even prints a row ready to be put in the table. Someone could accept that row and make the overrun the expected result. Padding that was drawn over should fail in its own right and say where the first changed byte lies and what it holds now, and no replacement row should be offered then. Failures where only pixels changed should read as they do today.

The test reduces each frame to one CRC-32 over `size` bytes, and compares that with `row.crc`. The comment at the top says that the memory starts filled with `kBefore` and that the padding past each row's pixels must stay as it was. So the checksum carries two promises at once: the picture is the expected one, and nothing was written beside it. When the comparison fails, there is no way to tell which promise was broken.

The message makes this worse. On any mismatch it prints "now " followed by the table row with the new checksum, and the top comment tells the maintainer to use that row when a change is meant. A new colour can be meant, but writing into the padding never is. After an overrun the test still offers a row that would make it pass, with the overrun included in the new checksum. From then on the wrong behaviour would be the golden one.

Take an 8-bit frame 641 pixels wide with a stride of 2576 bytes. Its pixels take 641 times 4, so 2564 bytes, and the last 12 bytes of every row are padding. If the drawing filled the whole stride, the present lines would report a different checksum and print the row to paste. With the new check, the failure says "row 0 in memory, byte 2564 is 0x.." with the value found there, provided that value is not `0x5A`. The checksum comparison still fails beside it, but its message says that the padding was drawn over and that there is no new row.

I put the search into a helper, `FirstChangedPadding`, which returns a text for the first padding byte that differs from `kBefore`, or an empty string when there is none. An empty string suits `EXPECT_EQ` well, because a failure then shows the place directly. It looks only at the bytes from the end of the pixels to the end of each row, so a frame without padding costs almost nothing. The pixel size comes from `FW_BytesPerPixel` in the frame library, so the test does not keep a second table of sizes for the two formats.

I considered taking the padding out of the checksum and leaving it to the new check alone. That would change the stored checksum of every padded frame, and it would weaken a check that works. Keeping the CRC over the whole memory leaves every golden value valid, and the padding check adds the missing explanation. It also protects the table itself: if a checksum with an overrun in it ever got in, the comparison would pass but the padding check would still fail.

Both checks are expectations, not assertions, so the loop goes on to the next frame and `FW_DisposeFrame` is still reached. When the padding is intact, the checksum message is the same "now " text as before, so an intended colour change is handled as it is today. One limit remains: a padding byte overwritten with `0x5A` cannot be noticed. The checksum has the same limit, since the memory is then identical.

The row number in the text needs care, because the frame library lays pictures out bottom-up. The first row in memory is the bottom row of the picture, so the text says "in memory" to avoid sending someone to the wrong edge. The top comment also has to change, since it promises a replacement row for a failure without any exception.

The helper normally finds nothing, so a mistake in its bounds would go unnoticed. A small test of its own pins them with a frame one pixel wide, two rows high and with a stride of 8 bytes. Changing bytes 0 and 11, the first and last pixel bytes, must give an empty string. Setting byte 15 to `0xFF` must give "row 1 in memory, byte 7 is 0xFF". Then setting byte 4 to zero must move the report to row 0, byte 4, which shows that the first changed byte is the one named.

@@ -2,7 +2,9 @@
 // bars are drawn. The memory starts filled with kBefore, so a row also holds
 // the padding past each row's pixels, which must stay as it was. A change to
 // any colour, edge or the ramp fails the rows it reaches; when a change is
-// meant, the failure prints the row to put in its place.
+// meant, the failure prints the row to put in its place. Padding that was drawn
+// over is never meant: the failure then names the first changed byte and offers
+// no new row.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
@@ -65,6 +67,27 @@
     return text;
 }
 
+// Where the first padding byte that no longer holds kBefore lies, and what it
+// holds now; empty when all the padding is as it was. Rows count from the start
+// of the memory, so row 0 is the bottom row of the picture.
+std::string FirstChangedPadding(const GoldenFrame& row, const void* pixels) {
+    const std::size_t rowBytes = std::size_t(row.rowBytes);
+    const std::size_t pixelBytes =
+        std::size_t(row.width) * std::size_t(FW_BytesPerPixel(row.format));
+    const unsigned char* line = static_cast<const unsigned char*>(pixels);
+    for (std::int32_t y = 0; y < row.height; ++y, line += rowBytes) {
+        for (std::size_t at = pixelBytes; at < rowBytes; ++at) {
+            if (line[at] != kBefore) {
+                char text[96];
+                std::snprintf(text, sizeof text, "row %d in memory, byte %zu is 0x%02X", y, at,
+                              unsigned(line[at]));
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
 TEST(GoldenFramesTest, EachFrameHasItsChecksum) {
     for (const GoldenFrame& row : kGoldenFrames) {
         const FW_FrameHandle frame =
@@ -82,11 +105,33 @@
             .WriteTo(request);
         EXPECT_EQ(testora::HandleFrameRequest(nullptr, nullptr, request), sdk::kResultSuccess);
 
+        const std::string changedPadding = FirstChangedPadding(row, FW_GetPixels(frame));
+        EXPECT_EQ(changedPadding, "") << "padding drawn over in " << Row(row, row.crc);
+
         boost::crc_32_type crc;
         crc.process_bytes(FW_GetPixels(frame), size);
-        EXPECT_EQ(crc.checksum(), row.crc) << "now " << Row(row, crc.checksum());
+        EXPECT_EQ(crc.checksum(), row.crc)
+            << (changedPadding.empty() ? "now " + Row(row, crc.checksum())
+                                       : "padding drawn over, so there is no new row");
         FW_DisposeFrame(frame);
     }
 }
 
+TEST(GoldenFramesTest, ChangedPaddingIsNamedByItsFirstByte) {
+    // Two rows of one pixel: 4 bytes of pixel, then 4 of padding.
+    constexpr GoldenFrame row = {k8, 1, 2, 8, 0};
+    unsigned char memory[16];
+    std::memset(memory, kBefore, sizeof memory);
+    EXPECT_EQ(FirstChangedPadding(row, memory), "");
+
+    memory[0] = 0x00;  // the first and the last pixel byte
+    memory[11] = 0x00;
+    EXPECT_EQ(FirstChangedPadding(row, memory), "");
+
+    memory[15] = 0xFF;  // the last padding byte, then the first
+    EXPECT_EQ(FirstChangedPadding(row, memory), "row 1 in memory, byte 7 is 0xFF");
+    memory[4] = 0x00;
+    EXPECT_EQ(FirstChangedPadding(row, memory), "row 0 in memory, byte 4 is 0x00");
+}
+
 }  // namespace
